The preload manager tests repeat steps that belong in their fixture. The frame slot test has its own copy of the bounded frame loop, because the fixture's loop can only drive the manager's update. The unload test has its own copy of the final reference check, and its failure does not say which operation is at fault. Two tests spell out the same wait for the performed state. Each of these steps should exist once in the fixture, so that a limit or message changes in one place. The tests must check exactly what they check today.

The fixture already has the two pieces of machinery these tests need, but neither can be reused as it stands. `FramesUntil` takes a condition, tries it before each frame, calls `GetPreloadManager().UpdateMainThread()`, sleeps for 0.001 seconds and gives up after 5000 frames. The reference check lives inside the loop of `TearDown`, which walks `m_Operations`. A test that needs either one in a slightly different situation has to copy it.

The frame slot test shows the first case. It has to call `slots[21]` rather than `UpdateMainThread`, since its purpose is to prove that the slot leads to the preload manager. `FramesUntil` hard-codes the update, so the test repeats the bound of 5000 and the sleep of 0.001 by hand. If someone raises the bound for a slow machine, they will probably change the fixture and miss this copy, and this one test then keeps the old limit.

The only difference between the two loops is the function that plays a frame. I therefore make that function a parameter of `FramesUntil`, with the manager's update as its default. `PlayerLoopCallback` is the right type for it: it is a plain `void (*)()`, and it is already the type of `slot`. A second template parameter would also accept lambdas, but no test needs one, and the default would be more awkward to express. The default needs a function with that signature, so a small static member wraps the `UpdateMainThread` call.

The two loops give the same results, and I check that on both ends. If the operation is already done when the test reaches the loop, the present loop condition is false at once and no frame is played; `FramesUntil` looks at the condition first and returns true without playing one either. If the loading thread is stuck, the present loop calls the slot 5000 times and the `EXPECT_TRUE` on `IsDone` fails. With the shared loop the slot is again called 5000 times, the condition is tried a last time, and the false result fails the same kind of expectation. The assertion that the slot is not null stays in front, so a null pointer is never handed over.

The second copy is in the unload test. The unload operation comes from `CreateUnloadUnusedAssetsOperation` and not from `Queue`, so `TearDown` does not know about it. The test therefore compares the count with 1 and calls `Release` itself. In `TearDown` the same check adds the operation's name and the words "kept a reference of the manager", while the test's copy adds nothing. With a count of 2, the present failure prints only the numbers and the expression; through a shared helper it also says "unload kept a reference of the manager".

I considered putting the unload operation into `m_Operations` so that `TearDown` would handle it, but that does not fit. The vector holds `TestOperation` pointers and its users rely on `m_Name`, which the unload operation does not have. It would also move the check to after `DestroyPreloadManager`, whereas the test now makes it while the manager still exists. That is a stronger statement, because it shows that completion alone gave the reference back. So the helper takes a `PreloadManagerOperation` pointer and a name, and the unload test keeps calling it at the same point.

The order inside that helper matters. `Release` destroys the operation when the last reference goes, and `TearDown` passes `m_Name` by reference, so the name has to be used before the release. Expectation first and release second satisfies that, and it is the order both places use now. `EXPECT_EQ` does not return from the function on failure, so the release still happens after a failed check, as it does today.

The third repetition is smaller. The held-activation test and the stop test both wait with a lambda that compares `GetState()` with `PreloadManagerOperation::kStatePerformed`. A named wait in the fixture makes those two lines say what they wait for. It must keep the exact comparison: an operation that has already been completed is in `kStateDone` and would not satisfy it. Both tests use it for an operation that cannot complete yet, either held itself or queued behind a held one, and I state that restriction next to the helper. I leave the waits for `IsDone` as lambdas, since they are already short and read well.

Both waits for the performed state stay inside `ASSERT_TRUE`, so a timeout still ends the test at the call. The expectation in the reference helper will report the helper's line rather than the test's, which makes the name in the message more important.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every present expectation survives with the same value: a count of exactly 1, `kStatePerformed` for `behind` and `gate`, and `IsDone` for the operation driven through the slot. The bound and the sleep keep their values too, so the waits behave as they do now when a thread is slow.

@@ -118,13 +118,17 @@
         // references of its own.
         DestroyPreloadManager();
         for (TestOperation* operation : m_Operations)
-        {
-            // The one reference left is the test's own from Make, given up by the Release that
-            // follows.
-            EXPECT_EQ(1, operation->GetReferenceCount()) << operation->m_Name << " kept a reference of the manager";
-            operation->Release();
-        }
+            ReleaseLastReference(operation, operation->m_Name);
         EXPECT_TRUE(s_PerformedOffMainThread.load());
+    }
+
+    // For an operation the manager is finished with: the one reference left is the test's own from
+    // its creation, given up by the Release that follows the check. The operation must not be used
+    // afterwards.
+    static void ReleaseLastReference(PreloadManagerOperation* operation, const std::string& name)
+    {
+        EXPECT_EQ(1, operation->GetReferenceCount()) << name << " kept a reference of the manager";
+        operation->Release();
     }
 
     // The callback is set before the operation is added, since the loading thread may take it as
@@ -139,20 +143,32 @@
         return operation;
     }
 
-    // Runs the frame's integration until the condition holds; false when it never did.
-    template <typename Condition> bool FramesUntil(Condition condition)
+    // The frame that FramesUntil runs unless a test passes another one.
+    static void UpdatePreloadManager() { GetPreloadManager().UpdateMainThread(); }
+
+    // Runs frames until the condition holds; false when it never did. A test that has to reach the
+    // manager by another way than its update passes that way as runFrame.
+    template <typename Condition>
+    bool FramesUntil(Condition condition, PlayerLoopCallback runFrame = &UpdatePreloadManager)
     {
         // The bound turns a stuck loading thread into a failed test instead of a hang, and the
-        // sleep gives that thread time to work. The condition is looked at before the update, so
-        // one that already holds runs no frame.
+        // sleep gives that thread time to work. The condition is looked at before the frame, so
+        // one that already holds runs none.
         for (int frame = 0; frame < 5000; ++frame)
         {
             if (condition())
                 return true;
-            GetPreloadManager().UpdateMainThread();
+            runFrame();
             Thread::Sleep(0.001);
         }
         return condition();
+    }
+
+    // Only for an operation that cannot complete yet, because it is held or queued behind a held
+    // one: a completed operation has left the performed state again.
+    bool FramesUntilPerformed(const TestOperation* operation)
+    {
+        return FramesUntil([&] { return operation->GetState() == PreloadManagerOperation::kStatePerformed; });
     }
 
     std::vector<TestOperation*> m_Operations;
@@ -213,7 +229,7 @@
     TestOperation* behind = Queue("behind");
     // Reaching the performed state shows that the held activation does not stop the loading thread
     // from working on the next operation.
-    ASSERT_TRUE(FramesUntil([&] { return behind->GetState() == PreloadManagerOperation::kStatePerformed; }));
+    ASSERT_TRUE(FramesUntilPerformed(behind));
     // Extra frames give the manager the chance to activate something it should not before the
     // state is checked.
     for (int frame = 0; frame < 3; ++frame)
@@ -256,7 +272,7 @@
     gate->SetAllowSceneActivation(false);
     TestOperation* waiting = Queue("waiting");
     TestOperation* last = Queue("last", 5);
-    ASSERT_TRUE(FramesUntil([&] { return gate->GetState() == PreloadManagerOperation::kStatePerformed; }));
+    ASSERT_TRUE(FramesUntilPerformed(gate));
     // An ordinary frame leaves the held gate alone, so its activation below is due to the stop.
     GetPreloadManager().UpdateMainThread();
     EXPECT_FALSE(gate->IsDone());
@@ -309,10 +325,9 @@
     const auto at = [&](const char* event) { return std::find(events.begin(), events.end(), event) - events.begin(); };
     EXPECT_LT(at("activate load"), at("unload"));
     EXPECT_LT(at("unload"), at("perform after"));
-    // This operation did not go through Queue, so TearDown does not know it, and the test checks
-    // and releases its reference itself.
-    EXPECT_EQ(1, unload->GetReferenceCount());
-    unload->Release();
+    // This operation did not go through Queue, so TearDown does not know it, and the test has its
+    // reference checked and released here.
+    ReleaseLastReference(unload, "unload");
 }
 
 TEST_F(PreloadManagerTest, FrameSlotIntegratesThroughThePreloadManager)
@@ -322,12 +337,7 @@
     // slot does not lead to the preload manager.
     PlayerLoopCallback slot = GetPlayerLoopCallbacks().slots[21];
     ASSERT_NE(nullptr, slot);
-    for (int frame = 0; frame < 5000 && !operation->IsDone(); ++frame)
-    {
-        slot();
-        Thread::Sleep(0.001);
-    }
-    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(FramesUntil([&] { return operation->IsDone(); }, slot));
 }
 
 TEST_F(PreloadManagerTest, PreloadThreadCarriesItsName)
